The connector binding tests cover values that arrive with an announcement, but none of them calls `updateWidget()`, the public call for owners that change a property's value without announcing it. If that call stopped moving the widget, feeding the relay or staying silent when nothing is bound, these tests would still pass.

Please cover it for an int spin box, a float slider, a read-only progress bar and a check box, and for the existing relay cases. Also check that it does nothing without a widget or after the property is removed, and that it writes nothing back.

`KqtuPropertyWidgetConnector` has two ways to bring a new value into its widget. The usual one is the property's announcement, which the connector hears through its callbacks. The other is `updateWidget()`, which the connector's header describes as meant for values that change without an announcement. The tests in this file drive the first way and leave the second alone, so a public function with a stated contract has no check here.

The contract has several parts. The call writes the property's value into the widget under the lock, with the updating flag set, and it emits the value signals. It does nothing without a widget or a bound property. Each part can break on its own. A refresh that moves the widget but emits no signal would leave a relayed label stale, and one that forgets the updating flag could write the shown value back to the owner.

To test this, I need a value that changes silently. `setElsewhere` from the fixture does not help, because it writes through a property reference, and such a write reaches the owner and the listeners. `KuRtProperty::storeField` sets the field directly, and I expect it to announce nothing, since its name and its separation from `notifyAttribsChanged` point that way. A small static helper, `storeUnannounced`, wraps it for `PROPERTY_ATTRIB_VALUE`, so each test says what it means.

The helper goes into `ConnectorBindingTest`, not into the shared fixture, because only this suite needs it. The class is empty at present, and its comment says that it adds nothing to `guitest::ConnectorTest`. That sentence becomes false, so the comment has to say that the suite adds one helper to what it reuses from the base.

The basic case is an int property at 10 in the range 0 to 100, bound to a spin box with a label as relay target. The owner stores 42 silently and `updateWidget()` runs. The spin box must then hold 42, the label must read "42", and the recorder must hold exactly "int 42" and "text 42". With the present tests, a broken `updateWidget()` that left the spin box at 10 would go unnoticed.

I create the `ConnectorSignals` recorder after the silent store and just before the refresh. Whatever it holds at the end therefore comes from `updateWidget()` alone. This matters because the final widget value would look right even if the store itself had caused the update. The recorded pair of signals is what ties the result to the call under test.

The same test also covers the direction back to the owner. After the refresh, `provider.writes` must be empty and `isUpdating()` must be false. Then the test sets the spin box to 43 and expects the property to hold 43 after a single write. If the refresh left the updating flag set, that last change would probably be swallowed, and the test would show it.

A float slider deserves its own case because its value passes through a conversion. With the range 0 to 1 and a step of 0.01, the stored 0.37 belongs at position 37. The refresh should emit the position, the text with the step's two decimals and the float itself, in that order: "int 37", "text 0.37" and "float 0.37". An int property has no float signal, so the spin box case cannot stand in for this one.

A status value is a plausible reason to use this call: the device changes it, the user cannot, and a progress bar shows it. I therefore bind a read-only int property to a `QProgressBar`, store 55 and refresh. The bar must go from 10 to 55. The property is not writable for the user, and that must not keep the connector from showing it. Here too, nothing may be written to the provider.

The call must also be harmless when there is nothing to show, and there are two ways to get there. In the first, the connector is unbound with no widget and no container, while the test's spin box still exists. After a silent store of 42 and a refresh, the spin box must still hold 10 and no signal may appear. This catches a connector that keeps using a widget it has already given up.

In the second, the connector still has its widget, but the property has left the provider. The test for a removed property already reaches that state, so the check belongs there. It stores 20 in the removed `gain` object and refreshes. The spin box must stay at 10 and hidden, with no signals. Storing a different value makes the check meaningful, because a connector reading the stale property would show 20.

For the relays, I prefer extending `RelayCase` to writing a separate table. Each case already names a property type, a widget and a slot, and those combinations are the ones a refresh has to serve. Two new fields hold the value stored after connecting and the label text expected once the refresh has run. The loop then needs the property that `add` returns, so it keeps that reference.

The int cases go from 42 to 43, the string case from "abc" to "xyz", and the float slider from 0.25 to 0.75, which its two decimals print as "0.75". The case with the `setNum(double)` slot keeps an empty label both times, because Qt refuses that relay when connecting and a refresh cannot bring it to life. If `updateWidget()` moved the widget without emitting, the four working cases would fail on their second label check, while the first check would still pass.

The check box test relays a bool to another widget's enabled state, so it shows a relay with a visible effect beyond text. After the click, the property is true and the dependent spin box is enabled. I then store false silently and refresh, which must uncheck the box and disable the dependent widget. The write count must remain at one, since only the click is a user change. This completes the coverage without any change to the connector.

@@ -53,10 +53,17 @@
 // previous case.
 constexpr uint32_t kId = 0x5101;
 
-// Adds nothing to guitest::ConnectorTest. It gives these tests their own suite name and reuses the
-// form, connector, provider, lock and helpers of the base.
+// Gives these tests their own suite name and reuses the form, connector, provider, lock and helpers
+// of guitest::ConnectorTest. It adds one helper, for the tests of updateWidget.
 class ConnectorBindingTest : public guitest::ConnectorTest
 {
+protected:
+    // Stores a value as an owner does that announces nothing: the connector shows it only when
+    // updateWidget is called.
+    static void storeUnannounced(KuRtProperty& property, const KuVariant& value)
+    {
+        property.storeField(kuPropertyAttrib::PROPERTY_ATTRIB_VALUE, value);
+    }
 };
 
 // ---- classification ----
@@ -341,6 +348,70 @@
     EXPECT_FALSE(connector.isUpdating());
 }
 
+TEST_F(ConnectorBindingTest, AnUnannouncedValueIsShownOnRequestAndNotWrittenBack)
+{
+    KuRtProperty& gain =
+        add(makeProperty(kId, "GAIN", P::PROPERTY_TYPE_INT, KuVariant(10), KuVariant(0), KuVariant(100), KuVariant(1)));
+    QSpinBox spin(&form);
+    QLabel label(&form);
+    ASSERT_TRUE(connector.connect(&spin, &provider, kId, &lock, false, true, &label, "1setText(const QString&)"));
+    storeUnannounced(gain, KuVariant(42));
+    // Created after the store, so only the signals caused by updateWidget are recorded.
+    ConnectorSignals seen(connector);
+    connector.updateWidget();
+    EXPECT_EQ(spin.value(), 42);
+    EXPECT_EQ(label.text(), "42");
+    EXPECT_EQ(seen.seen, (std::vector<QString>{"int 42", "text 42"}));
+    EXPECT_TRUE(provider.writes.empty());
+    EXPECT_FALSE(connector.isUpdating());
+    // The widget still writes the user's changes.
+    spin.setValue(43);
+    EXPECT_EQ(value<int>(kId), 43);
+    EXPECT_EQ(provider.writesOf(kId).size(), 1u);
+}
+
+TEST_F(ConnectorBindingTest, AnUnannouncedFloatMovesTheSliderOnRequest)
+{
+    KuRtProperty& gamma = add(makeProperty(kId, "GAMMA", P::PROPERTY_TYPE_FLOAT, KuVariant(0.5f), KuVariant(0.0f),
+                                           KuVariant(1.0f), KuVariant(0.01f)));
+    QSlider slider(&form);
+    ASSERT_TRUE(connector.connect(&slider, &provider, kId, &lock));
+    storeUnannounced(gamma, KuVariant(0.37f));
+    ConnectorSignals seen(connector);
+    connector.updateWidget();
+    EXPECT_EQ(slider.value(), 37);
+    EXPECT_EQ(seen.seen, (std::vector<QString>{"int 37", "text 0.37", "float 0.37"}));
+    EXPECT_TRUE(provider.writes.empty());
+}
+
+// A status the device changes and the user cannot: read-only does not keep it from being shown.
+TEST_F(ConnectorBindingTest, AnUnannouncedReadOnlyValueIsShownOnAProgressBarOnRequest)
+{
+    KuRtProperty& progress = add(makeProperty(kId, "PROGRESS", P::PROPERTY_TYPE_INT, KuVariant(10), KuVariant(0),
+                                              KuVariant(100), KuVariant(1), false));
+    QProgressBar bar(&form);
+    ASSERT_TRUE(connector.connect(&bar, &provider, kId, &lock));
+    EXPECT_EQ(bar.value(), 10);
+    storeUnannounced(progress, KuVariant(55));
+    connector.updateWidget();
+    EXPECT_EQ(bar.value(), 55);
+    EXPECT_TRUE(provider.writes.empty());
+}
+
+TEST_F(ConnectorBindingTest, ARequestWithoutAWidgetShowsNothing)
+{
+    KuRtProperty& gain =
+        add(makeProperty(kId, "GAIN", P::PROPERTY_TYPE_INT, KuVariant(10), KuVariant(0), KuVariant(100), KuVariant(1)));
+    QSpinBox spin(&form);
+    ASSERT_TRUE(connector.connect(&spin, &provider, kId, &lock));
+    EXPECT_FALSE(connector.connect(nullptr, nullptr, 0));
+    storeUnannounced(gain, KuVariant(42));
+    ConnectorSignals seen(connector);
+    connector.updateWidget();
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_TRUE(seen.seen.empty());
+}
+
 TEST_F(ConnectorBindingTest, BindingTwiceWithTheSameArgumentsDoesNotRebind)
 {
     add(makeProperty(kId, "GAIN", P::PROPERTY_TYPE_INT, KuVariant(10), KuVariant(0), KuVariant(100), KuVariant(1)));
@@ -381,6 +452,13 @@
     EXPECT_TRUE(companion.isHidden());
     EXPECT_FALSE(connector.getPropertyReference().isValid());
     EXPECT_EQ(connector.getWidgetKind(), Kind::KIND_NONE);
+    // updateWidget has no property to show, even though the removed object holds another value.
+    storeUnannounced(gain, KuVariant(20));
+    ConnectorSignals seen(connector);
+    connector.updateWidget();
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_TRUE(spin.isHidden());
+    EXPECT_TRUE(seen.seen.empty());
     // Unbound from the property, the widget writes nothing.
     spin.setValue(20);
     EXPECT_TRUE(provider.writes.empty());
@@ -606,6 +684,9 @@
     std::function<QWidget*(QWidget*)> widget;
     const char* slot;
     QString label;
+    // Stored unannounced after connecting, and the label's text once updateWidget has run.
+    KuVariant next;
+    QString nextLabel;
 };
 
 TEST_F(ConnectorBindingTest, TheRelaySignalFollowsTheRelaySlot)
@@ -614,27 +695,32 @@
     const KuVariant i0(0), i100(100), i1(1);
     const std::vector<RelayCase> cases = {
         {"int as text", P::PROPERTY_TYPE_INT, KuVariant(42), i0, i100, i1, [](QWidget* p) { return new QSpinBox(p); },
-         "1setText(const QString&)", "42"},
+         "1setText(const QString&)", "42", KuVariant(43), "43"},
         {"int as number", P::PROPERTY_TYPE_INT, KuVariant(42), i0, i100, i1, [](QWidget* p) { return new QSlider(p); },
-         "1setNum(int)", "42"},
+         "1setNum(int)", "42", KuVariant(43), "43"},
         {"float slider as text", P::PROPERTY_TYPE_FLOAT, KuVariant(0.25f), KuVariant(0.0f), KuVariant(1.0f),
-         KuVariant(0.01f), [](QWidget* p) { return new QSlider(p); }, "1setText(QString)", "0.25"},
+         KuVariant(0.01f), [](QWidget* p) { return new QSlider(p); }, "1setText(QString)", "0.25", KuVariant(0.75f),
+         "0.75"},
         {"string as text", P::PROPERTY_TYPE_STRING, KuVariant(std::string("abc")), KuVariant(std::string("0")),
          KuVariant(std::string("10")), KuVariant(std::string()), [](QWidget* p) { return new QLineEdit(p); },
-         "1setText(QString)", "abc"},
+         "1setText(QString)", "abc", KuVariant(std::string("xyz")), "xyz"},
         // No signal of the connector carries a double: Qt refuses the relay.
         {"int to a double slot", P::PROPERTY_TYPE_INT, KuVariant(42), i0, i100, i1,
-         [](QWidget* p) { return new QSpinBox(p); }, "1setNum(double)", ""},
+         [](QWidget* p) { return new QSpinBox(p); }, "1setNum(double)", "", KuVariant(43), ""},
     };
     // The float slider's text uses two decimals from step 0.01, so 0.25 relays as "0.25".
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        add(makeProperty(kId, "SETTING", c.type, c.value, c.min, c.max, c.step));
+        KuRtProperty& property = add(makeProperty(kId, "SETTING", c.type, c.value, c.min, c.max, c.step));
         std::unique_ptr<QWidget> widget(c.widget(&form));
         QLabel label(&form);
         // connect still succeeds when the relay is refused, and the label then stays empty.
         ASSERT_TRUE(connector.connect(widget.get(), &provider, kId, &lock, false, true, &label, c.slot));
         EXPECT_EQ(label.text(), c.label);
+        // The relay carries a value shown on request as well.
+        storeUnannounced(property, c.next);
+        connector.updateWidget();
+        EXPECT_EQ(label.text(), c.nextLabel);
         clearCase();
     }
 }
@@ -652,6 +738,13 @@
     box.click();
     EXPECT_TRUE(value<bool>(kId));
     EXPECT_TRUE(dependent.isEnabled());
+    // Set back to false unannounced, the state reaches both widgets on request.
+    storeUnannounced(*properties.front(), KuVariant(false));
+    connector.updateWidget();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(dependent.isEnabled());
+    // Only the click wrote to the property.
+    EXPECT_EQ(provider.writesOf(kId).size(), 1u);
 }
 
 } // namespace
